dictionaryWithJSONData promises that a document whose top level is not an object fails with "JSONScannerErrorDomain" -1. Today that holds only if the document reads without failing. An array with more values than the limits allow comes back as -16, and a malformed array or string comes back with its own scan error, so a caller can take the wrong kind of document for an oversized or damaged reply. Report -1 for these too, without building their values first. Empty input, documents past the byte limit and failures inside an object must keep the errors they have now.

The longer dictionaryWithJSONData overload reads the whole document through JSONDeserializer::deserialize into a generic Value, and asks only afterwards whether that Value is a dictionary. If it is not, the function looks at scanError: an empty domain becomes JSONScannerError(-1), and anything else is passed on. The code -1 therefore depends on the read having succeeded or having yielded nothing, not on the top level being something other than an object.

That is weaker than what the function promises its callers, namely that anything other than an object at the top level fails with -1. The difference matters because isJSONLimitError treats -15 and -16 as a reply of a kind the reader would take, but too much of it. An array is never such a reply, so reporting -16 for one gives a caller the wrong reason. The cause is the order of the two questions: the kind is checked after the scan, when a failure inside the document has already decided the error.

Take `[1,2,3]` with limits that allow any number of bytes but only two values. The array and its elements all count as values, so the scan runs out and sets -16. The domain is then not empty, and -16 reaches the caller. With the kind settled first, the cursor stands on `[`, which is not `{`, and the result is -1. Similarly, `[1,2` without its closing bracket passes on the array's own scan error today and gives -1 afterwards. A complete `[1,2]` gives -1 both before and after, but at present the array is built just to be thrown away.

I could keep the present order and translate error codes after the failure, but the code alone does not tell me the kind. An object with too many members also fails with -16, and that answer is right and has to survive. The kind has to come from the document itself, and the first byte after white space is enough: in JSON only an object opens with `{`. DataScanner already offers skipWhitespace and currentCharacter for this, so a small helper, opensObject, can decide before any value is built or counted.

The check has to go through the scanner and not through data[0]. A UTF-16 big-endian object starts with the bytes 00 7B, so the caller's first byte is zero although the document is a perfectly good reply. setData converts such input to UTF-8, and the scanner's cursor then stands on `{`. This also means that the function needs the scanner in its own hands. It calls prepare itself instead of constructing a JSONDeserializer, which avoids making a second scanner and converting wide input twice.

The byte limit needs an exception. Input longer than maximumBytes is not converted, so its first byte may say nothing reliable about its kind. For such input the helper answers true and lets the scan refuse it with -15, as happens now. An oversized array therefore still gives -15. I think that is right, because the document is refused on its length before anyone reads it. The comparison is strictly greater than, since a document of exactly maximumBytes is within the limit.

For the read itself I stay with scanJSONObject and do not switch to scanJSONDictionary, although the latter would hand over a Dictionary directly. The general scan is what deserialize uses, so a reply keeps being counted against maximumValues in the same way. The dictionary scan probably counts the outermost object the same way, but I would have to check that, and nothing here requires the switch. Once the cursor is on `{`, a successful scan can only have produced a dictionary, because the empty result is reserved for unknown words and unknown leading bytes. The second check of the type and the separate scanError are then no longer needed, and the caller's error pointer, which may be null, can go straight to the scan.

The other outcomes stay where they are. Empty data is still refused by prepare with the deserializer's own domain. A document of only white space leaves the cursor at the end, where currentCharacter answers kEndOfData, so it gets -1. A bare `tru` or `7` also gets -1. An object with leading white space is accepted, and one that breaks off or has too many members still reports the scan's error. The comment at the top of the file says that these functions accept the general read's value only when it is a dictionary, so it has to describe the new order.

Tests should pin down the code and the domain together. The important pair is an array and an object that both exceed the same value limit: -1 for the first and -16 for the second. Beside them I would put an unterminated array and an unterminated string, both giving -1, an array past the byte limit still giving -15, and a UTF-16 object that is still accepted. A call with a null error on a rejected array is worth including as well.

@@ -2,7 +2,9 @@
  * Reads JSON from bytes with a scanner made for each call, so that a deserializer itself holds
  * only its limits. Each read first goes through prepare(), which refuses empty input, and then
  * runs one scan into a local that is returned only if the scan succeeds. The reply dictionary
- * functions build on the general read and accept its value only when it is a dictionary.
+ * functions first look at the byte that opens the document: one that does not open an object is
+ * refused as no reply before any of it is built, so a fault or a limit met inside an array or a
+ * string is never reported as if a reply had been at fault.
  */
 #include "src/formats/JSONDeserializer.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 // A scanner over the caller's bytes without copying them: the scanner lives only for the call.
+// On success the cursor is at the start of the document, which has been converted to UTF-8 if it
+// was in a wide encoding and within the byte limit.
 bool prepare(JSONScanner& scanner, const JSONLimits& limits, const Data& data, Error* error) {
     if (data.empty()) {
         if (error) *error = Error(kJSONDeserializerErrorDomain, kJSONDeserializerErrorCode_NothingToDeserialize);
@@ -29,6 +33,19 @@
     // so the caller's buffer is not deleted and must outlive the scanner.
     scanner.setData(std::shared_ptr<const Data>(std::shared_ptr<const Data>(), &data));
     return true;
+}
+
+// Whether the prepared document opens an object, after any white space; fails with -1 when it
+// does not. The scanner is asked rather than `data`, whose first byte may be half of a UTF-16
+// character.
+bool opensObject(JSONScanner& scanner, const Data& data, Error* error) {
+    // A document past the byte limit has not been converted, so its first byte may not show its
+    // kind. It is let through here for the scan to refuse with -15.
+    if (data.size() > scanner.limits().maximumBytes) return true;
+    scanner.skipWhitespace();
+    if (scanner.currentCharacter() == '{') return true;
+    if (error) *error = JSONScannerError(kJSONScannerErrorCode_CouldNotScanDictionary);
+    return false;
 }
 
 } // namespace
@@ -70,15 +87,16 @@
 }
 
 std::optional<Dictionary> dictionaryWithJSONData(const Data& data, const JSONLimits& limits, Error* error) {
-    // Kept apart from the caller's error, which may be null. An empty domain after the read means
-    // that the scan did not fail, so [1,2] is reported as -1, while a real failure such as -15 is
-    // passed on.
-    Error scanError;
-    std::optional<Value> object = JSONDeserializer(limits).deserialize(data, &scanError);
-    if (object && object->isDictionary()) return std::move(*object->dictionary());
-    // A value of another kind, or one that read as nothing, is not a reply dictionary.
-    if (error) *error = scanError.domain.empty() ? JSONScannerError(-1) : scanError;
-    return std::nullopt;
+    JSONScanner scanner;
+    if (!prepare(scanner, limits, data, error)) return std::nullopt;
+    // The kind is settled before the scan, so [1,2,3] is reported as -1 even when it holds more
+    // values than the limits allow; -16 is left to mean an object with too much in it.
+    if (!opensObject(scanner, data, error)) return std::nullopt;
+    // The same scan as deserialize(), so that a reply counts against the limits as it does there.
+    std::optional<Value> object;
+    if (!scanner.scanJSONObject(&object, error)) return std::nullopt;
+    // A scan that started at '{' and succeeded has read a dictionary.
+    return std::move(*object->dictionary());
 }
 
 } // namespace JSONExtensions
